Enemy.cpp has a table with one row per enemy kind, but several per-kind differences still sit outside it. Which parts an enemy looks up when enabled, how it wakes, what a smash plays, and which kinds stay dangerous or keep their body after a contact are decided by separate tests on `enemyType`. Anyone tuning or adding a kind has to find these places as well as the row, and forgetting one fails silently. The row should state these differences too, in a form that can be read without counting columns. Game behaviour must stay exactly as it is.

`EnemyTable` promises to say what each kind does, and for some things it does: the frame update, the trigger handler, whether solid contacts count, whether the enemy waits, and the mission. The rest of a kind's character is spread over the methods. `OnEnable`, `WakeBase` and `Explode` each have a `switch` on `enemyType`, and `PlayerThowHandle` compares against `EnemyType::Wave` in one place and against `Wave` and `Fish` in another.

The cost shows when I try to answer a simple question such as what makes the mole special. Its row gives `BaseUpdate`, `HandleMole` and `Kill_Mole`, but `WakeMole` is in one switch and the "down" then "prepare" animations are in another. Each of these switches ends in an empty `default`, so a kind that is forgotten there compiles and simply does nothing at that point. Nothing hints that the row was only part of the work.

I want the row to hold these facts and the methods to read them. `wake` becomes a member pointer like `update` and `trigger`, because the wake steps are already parameterless members of `Enemy`. `WakeBase` then shrinks to the lookup and call that the table already invites. A null `wake` does nothing, which is what the `default` case does today.

The enabling differences are plain facts, so they become flags. `usesBody` says that `rigid` is filled, `usesFbx` that `fbx` takes the first child, and `hidesFbx` that this child is then switched off. Today the `rigid` assignment is written out three times and the `fbx` assignment three times, in different combinations. With flags, each assignment is written once, and `ResetState` still follows them.

It is tempting to drop `usesBody` and look the body up for every kind. I don't want that. The spider and the mole get no `rigid` from the present switch, and both run through `BaseUpdate`, which probably drives any body it finds there. Filling the handle for them could set them moving sideways, so the flag records a real difference and not just an optimisation.

The smash step needs a different shape. Its three variants are bodies of code inside `Explode`, not existing members, and I can't turn them into members without touching the class declaration. `EnemyTable` is a friend of `Enemy`, so static functions there may call `SetBodyType`, `PlayAnim` and `Child`. The column is therefore a plain function pointer that takes an `Enemy&`.

Two of those three variants are the same code with a different animation name: the native and the rolling stone both turn the body static and then play once, "chet" for one and "explode" for the other. They share `SmashStill`, and each row passes its own name through a small captureless lambda. The mole stays separate in `SmashMole`, because it hides its second child and chains a looping animation, and it does not make the body static at that point. I keep that distinction even though `PlayerThowHandle` makes the mole's body static right after `Explode`, since `Explode` is public and can be called on its own.

The mole's chained callback deserves care. Today it captures `this` and runs later, when the "down" animation ends. In a static function there is no `this`, so the callback captures a pointer to the enemy, initialised from the reference parameter. That copies the same address `this` would have held, and nothing in the callback refers to a parameter whose function has already returned.

For contacts I use two flags rather than one, because the two conditions differ. The wave neither sets `wasEnable` nor loses its body, while the fish sets `wasEnable` but keeps its body. So the wave's row has `staysDangerous` and `keepsBody`, and the fish's row has only `keepsBody`. Reading the row once at the top of `PlayerThowHandle` is safe even though `Explode` or `Dead` runs in between, because the table is a static constant and the reference stays valid.

With this many columns, positional rows would be a string of unlabelled booleans that nobody could check by eye. Designated initialisers fix that, and the code base already relies on C++20 through its coroutines. Every member gets a default, so a row names only what its kind has. The `GorillaBack` and `Bird` rows become empty braces, which give the same null handlers, false flags and `MISSION_TYPE::None` that are spelled out today. The initialisers must follow the order of declaration, and the compiler enforces that.

Take a fish that touches the monkey. At present `enemyType != EnemyType::Wave` is true, so `wasEnable` becomes true, and the second condition is false because of `Fish`, so neither `SetBodyType` nor `AllCollidersTrigger` runs there. Under the new lines `staysDangerous` is false, so `wasEnable` becomes true, and `keepsBody` is true, so the block is skipped again. If the monkey smashes it, `Explode` finds a null `smash`, plays nothing, and goes on to the mission with `Kill_Fish`, just as the present switch falls to `default`.

Now take a smashed rolling stone. The present switch makes its body static and plays "explode" once at speed 1, and the mission comes from `missionType` because `useMissionField` is true. The new row calls `SmashStill` with "explode", which performs the same two calls in the same order, and the mission selection is untouched. A value outside the enum, say 12, gets row 9. Its defaults match today's outcome: no wake step, no smash animation, `wasEnable` set and the body stopped, since 12 is neither `Wave` nor `Fish`.

I leave the `solid` column as a boolean. The handlers for solid contacts do not share a signature, since `HandleRollingStone` takes the contact and `HandleNative` does not, so moving them into the table would need adapters for little gain. The `Wave` pointer registered at awakening is about the identity of a single object and not a per-kind step, so it does not belong in the table either.

Nothing changes for callers. `PlayerThowHandle`, which the chasers, ground enemies and leapers call directly, keeps its signature and its results, as do `Explode` and the private `WakeBase`. A test worth having would go through the kinds and pin down, after a contact, whether `wasEnable` is set and whether the body is static, with the wave and the fish as the two exceptions that differ from each other. For smashes it should check that the native plays "chet", the stone "explode", and the mole "down" followed by a looping "prepare". For enabling, the gorilla's first child should end up inactive while those of the wave and the spider are left alone.

@@ -30,30 +30,57 @@
 
 Enemy* Enemy::Wave = nullptr;
 
-// What each kind does, indexed by EnemyType: its frame update, its trigger contact (null:
-// ignored), whether solid contacts count, whether it waits for the monkey, and the mission a
-// smash credits (or the placed enemy's missionType).
+// What each kind does, indexed by EnemyType. A row names only what its kind has: a step left out is
+// null and skipped, a flag left out is false.
 struct EnemyTable {
   struct EnemyKind {
-    void (Enemy::*update)();
-    void (Enemy::*trigger)();
-    bool solid;
-    bool waits;
-    MISSION_TYPE mission;
-    bool useMissionField;
+    void (Enemy::*update)() = nullptr;          // every frame
+    void (Enemy::*wake)() = nullptr;            // once, when BaseUpdate finds the monkey in range
+    void (Enemy::*trigger)() = nullptr;         // trigger contact
+    void (*smash)(Enemy&) = nullptr;            // what Explode shows
+    bool solid = false;                         // solid contacts count
+    bool waits = false;                         // waits for the monkey
+    bool usesBody = false;                      // OnEnable fills rigid
+    bool usesFbx = false;                       // OnEnable fills fbx with the first child
+    bool hidesFbx = false;                      // OnEnable switches fbx off
+    bool staysDangerous = false;                // a contact does not set wasEnable
+    bool keepsBody = false;                     // a contact does not stop the body
+    MISSION_TYPE mission = MISSION_TYPE::None;  // credited by a smash
+    bool useMissionField = false;               // credits the placed enemy's missionType instead
   };
+  // Stops the enemy where it is and plays its end once.
+  static void SmashStill(Enemy& e, const char* animation) {
+    e.SetBodyType(static_cast<int>(vp::RigidbodyType2D::Static));
+    e.PlayAnim(animation, false, 1);
+  }
+  static void SmashMole(Enemy& e) {
+    if (vp::GameObject* hit = e.Child(1)) hit->SetActive(false);
+    // The looping animation starts only when the first one ends; it passes no onEnd, so the
+    // chain stops there.
+    e.PlayAnim("down", false, 1, [mole = &e] { mole->PlayAnim("prepare", true, 1); });
+  }
   static const EnemyKind& Of(EnemyType t) {
     static const std::array<EnemyKind, 10> kinds{{
-        {&Enemy::BaseUpdate, &Enemy::HandleSpider, true, true, MISSION_TYPE::Kill_Spider, false},
-        {&Enemy::BaseUpdate, nullptr, true, true, MISSION_TYPE::Kill_Native, false},
-        {&Enemy::WaveUpdate, &Enemy::HandleWave, true, true, MISSION_TYPE::None, false},
-        {&Enemy::BaseUpdate, &Enemy::HandleMole, true, true, MISSION_TYPE::Kill_Mole, false},
-        {&Enemy::GorillaUpdate, nullptr, true, true, MISSION_TYPE::None, true},
-        {&Enemy::BaseUpdate, &Enemy::PlayerThowHandle, true, true, MISSION_TYPE::None, true},
-        {nullptr, nullptr, false, false, MISSION_TYPE::None, false},
-        {&Enemy::FishUpdate, &Enemy::HandleFish, false, false, MISSION_TYPE::Kill_Fish, false},
-        {&Enemy::FrogUpdate, &Enemy::HandFrog, false, false, MISSION_TYPE::Kill_Frog, false},
-        {nullptr, nullptr, false, false, MISSION_TYPE::None, false},
+        {.update = &Enemy::BaseUpdate, .wake = &Enemy::SpiderMove, .trigger = &Enemy::HandleSpider,
+         .solid = true, .waits = true, .usesFbx = true, .mission = MISSION_TYPE::Kill_Spider},
+        {.update = &Enemy::BaseUpdate, .wake = &Enemy::WakeNative,
+         .smash = [](Enemy& e) { SmashStill(e, "chet"); },
+         .solid = true, .waits = true, .usesBody = true, .mission = MISSION_TYPE::Kill_Native},
+        {.update = &Enemy::WaveUpdate, .trigger = &Enemy::HandleWave, .solid = true, .waits = true,
+         .usesBody = true, .usesFbx = true, .staysDangerous = true, .keepsBody = true},
+        {.update = &Enemy::BaseUpdate, .wake = &Enemy::WakeMole, .trigger = &Enemy::HandleMole,
+         .smash = &SmashMole, .solid = true, .waits = true, .mission = MISSION_TYPE::Kill_Mole},
+        {.update = &Enemy::GorillaUpdate, .solid = true, .waits = true, .usesBody = true,
+         .usesFbx = true, .hidesFbx = true, .useMissionField = true},
+        {.update = &Enemy::BaseUpdate, .wake = &Enemy::WakeRollingStone, .trigger = &Enemy::PlayerThowHandle,
+         .smash = [](Enemy& e) { SmashStill(e, "explode"); },
+         .solid = true, .waits = true, .usesBody = true, .useMissionField = true},
+        {},  // GorillaBack
+        {.update = &Enemy::FishUpdate, .trigger = &Enemy::HandleFish, .usesBody = true,
+         .keepsBody = true, .mission = MISSION_TYPE::Kill_Fish},
+        {.update = &Enemy::FrogUpdate, .trigger = &Enemy::HandFrog, .usesBody = true,
+         .mission = MISSION_TYPE::Kill_Frog},
+        {},  // Bird
     }};
     // A negative value turns into a huge size_t, so one test covers both ends; a value outside the
     // table gets row 9, whose null handlers leave the enemy inert.
@@ -110,28 +137,10 @@
     src->volume = static_cast<float>(Modules::soundSetting);
     if (src->clip) src->Play();
   }
-  switch (enemyType) {
-    case EnemyType::Native:
-    case EnemyType::RollingStone:
-    case EnemyType::Fish:
-    case EnemyType::Frog:
-      rigid = GetComponent<vp::Rigidbody2D>();
-      break;
-    case EnemyType::Wave:
-      rigid = GetComponent<vp::Rigidbody2D>();
-      fbx = Child(0);
-      break;
-    case EnemyType::Spider:
-      fbx = Child(0);
-      break;
-    case EnemyType::Gorilla:
-      rigid = GetComponent<vp::Rigidbody2D>();
-      fbx = Child(0);
-      if (fbx) fbx->SetActive(false);
-      break;
-    default:
-      break;
-  }
+  const EnemyTable::EnemyKind& kind = EnemyTable::Of(enemyType);
+  if (kind.usesBody) rigid = GetComponent<vp::Rigidbody2D>();
+  if (kind.usesFbx) fbx = Child(0);
+  if (kind.hidesFbx && fbx) fbx->SetActive(false);
   ResetState();
 }
 
@@ -174,22 +183,7 @@
 }
 
 void Enemy::WakeBase() {
-  switch (enemyType) {
-    case EnemyType::Spider:
-      SpiderMove();
-      break;
-    case EnemyType::Native:
-      WakeNative();
-      break;
-    case EnemyType::Mole:
-      WakeMole();
-      break;
-    case EnemyType::RollingStone:
-      WakeRollingStone();
-      break;
-    default:
-      break;
-  }
+  if (auto fn = EnemyTable::Of(enemyType).wake) (this->*fn)();
 }
 
 // --- contacts ---
@@ -249,8 +243,9 @@
 void Enemy::PlayerThowHandle() {
   PlayerController* p = PlayerController::Instance;
   if (!p) return;
+  const EnemyTable::EnemyKind& kind = EnemyTable::Of(enemyType);
   // The wave stays dangerous for the whole level.
-  if (enemyType != EnemyType::Wave) wasEnable = true;
+  if (!kind.staysDangerous) wasEnable = true;
   // Decided once, before Explode or Dead can change the monkey's state, so the trace and the
   // outcome agree.
   bool smashed = PlayerSmashes(*p);
@@ -259,7 +254,7 @@
     Explode();
   else
     p->Dead(TypeText());
-  if (enemyType != EnemyType::Wave && enemyType != EnemyType::Fish) {
+  if (!kind.keepsBody) {
     // A static body stops the enemy, and trigger colliders let the monkey pass through what is
     // left. The wave and the fish keep their bodies and go on moving.
     SetBodyType(static_cast<int>(vp::RigidbodyType2D::Static));
@@ -269,25 +264,8 @@
 }
 
 void Enemy::Explode() {
-  switch (enemyType) {
-    case EnemyType::Native:
-      SetBodyType(static_cast<int>(vp::RigidbodyType2D::Static));
-      PlayAnim("chet", false, 1);
-      break;
-    case EnemyType::Mole:
-      if (vp::GameObject* hit = Child(1)) hit->SetActive(false);
-      // The looping animation starts only when the first one ends; it passes no onEnd, so the
-      // chain stops there.
-      PlayAnim("down", false, 1, [this] { PlayAnim("prepare", true, 1); });
-      break;
-    case EnemyType::RollingStone:
-      SetBodyType(static_cast<int>(vp::RigidbodyType2D::Static));
-      PlayAnim("explode", false, 1);
-      break;
-    default:
-      break;
-  }
   const EnemyTable::EnemyKind& kind = EnemyTable::Of(enemyType);
+  if (kind.smash) kind.smash(*this);
   // Gorillas and rolling stones credit the mission set on the placed enemy, the others their
   // row's: a mole adds 1 to Kill_Mole, the wave has None and credits nothing.
   MISSION_TYPE m = kind.useMissionField ? missionType : kind.mission;
